The tutorial popup's tests leave part of its behaviour unchecked. The general tutorial is not opened by any of them. Icon and title are checked for one or two topics only, so a page with another topic's heading could pass. The back key is tried only on a topic reached from the index, and nothing checks that the screen below hears touches again after the popup has closed. Please cover these cases: every obstacle topic's page in both ways of opening, all topics in turn from one index, the general tutorial, the back key on the index and on a directly opened topic, and touches during and after closing.

The loop over the seven topics is the natural place to check what a topic page shows, but today it checks very little of it. After a topic is chosen on the index, it compares the text label's scale and the label's text. After the same topic is opened directly, it compares only the scale with 1.0. The title, the icon and the demonstration are not looked at in either half.

Topic 3 shows how much that lets through. If the popup ignored `DemoNum` and stayed on the index page, `TextLabel` could still have scale 1.0, and the second half of the loop would pass for topic 3. If the page carried topic 2's title and icon with topic 3's text, the first half would pass too. With the stronger check, the first fault fails on `TopicShown()`, and the second fails on the title and the icon, with "topic 3" in the trace.

So I want one description of a correct obstacle page that both halves of the loop can use. `ExpectTopicPage` checks that the page is shown and that title, text and icon are the ones belonging to the topic. It also checks that `Demo` exists and plays that topic, and that exactly one `DemoFrame` sits under `TopicPage`. The text comparison that stands in the loop now moves into this helper, so no check is lost. The scale checks stay in the loop, because the expected scale depends on how the topic was opened.

The expected values come from `TopicTitle`, `TopicText` and `TopicIconPicture`, not from a second table of strings in the test. The loop already uses `TopicText` in this way, and a copied table would have to change with every wording change. The cost is that a wrong entry in the shared table goes unnoticed here. What I am testing is that the popup shows the entry of the right topic, so I accept that.

Counting demonstrations needs a walk over the node tree. The test about choosing another topic has one already, written as a recursive `std::function` that increments two captured counters. Copying it into more tests would be clumsy, so I turn it into `CountUnder`, which takes a predicate and returns a number. `DemoFrames` is then a thin wrapper around it. The old test still requires one frame and no "PA_Ballon.png" sprite under `TopicPage`, so it is exactly as strict as before.

The loop opens a new popup for every topic, so it cannot notice state that leaks from one topic to the next within a single popup. A separate test therefore opens the index once and goes through all the topics, returning to the index after each one. `IndexTextScale` gives the expected label scale at each step. The order is useful by itself: the `fromIndex` table has 1.2 for topic 1, 1.0 for topics 2 and 3, and 1.2 again for topic 4. A scale that is set once and never reset would fail there.

That same test can check `ActiveCloseButton()` at little cost. It is documented as the button a player would press now, which means `IndexClose` on the index and `TopicClose` while a topic is shown. The autoplay probably relies on it to find its way out, so a stale answer after returning to the index would matter. I also expect seven opening sounds and seven closing sounds at the end, one of each per topic.

The general tutorial needs its own test, because it does not behave like an obstacle page. Its demonstration receives the text label and rewrites it as it goes, so comparing the label with a fixed `TopicText` at an arbitrary moment would be wrong. For that reason I do not use `ExpectTopicPage` there. I check the title, the topic of the demonstration and the single frame directly, and leave the icon out of this test.

To check the rewriting, I remember the text shown after the opening and run single frames until it changes, for at most one pass of the script as given by `PassSeconds()`. I could pin the individual sentences and their times, but that would tie the popup's test to the script's rhythm, which is a matter for the demonstration itself. A change within one pass is enough to prove that the label really is connected. The test ends with the close button, which has to remove the whole popup because no index was opened first.

The back key is meant to close the whole popup wherever it is pressed. I add the two simple starting points, the index and a topic opened directly, in one loop over -1 and 4. Before the key press, `TopicShown()` must be false for -1 and true for 4, so each round is known to start on the intended page. Afterwards the popup must be gone, `isTutorialPop` must be false, and exactly one more closing sound must have played.

For the wait after the back key I take a full second instead of an exact closing time. The close is an animation and probably has a short delay in front of it, and the contract I care about here is that the popup goes away. A tight limit would make the test fail on a harmless change of timing. `PopupGone()` is an `ASSERT`, because otherwise the second round would open a popup on top of one that is still there.

The touch test stops while the popup is still open. Its listener has heard one touch before the popup opens, and the count is still 1 after two taps on the popup. That proves the swallowing but not the release: a popup that left its listener registered after closing would pass, although the play screen would then be dead to touches.

I therefore carry that test through the close. Right after `closeFun()` the popup reports `Closing()`, and a tap at (100, 100) must still leave `heard` at 1, since the popup claims touches for as long as it exists. After 0.4 s it must be gone, and the same tap must bring `heard` to 2. The 0.4 s wait is the one that the topic loop already allows between `closeFun()` and its `PopupGone()` assertion. I look the popup up with `FindTutorialPopup(*scene)`, because this test holds its scene in a local variable and `PopupGone()` reads `scene_`.

Nothing in the popup itself has to change, since all of these expectations follow from its declared behaviour and from timings these tests already use. The new cases still have to be run once against the built assets, mainly the general tutorial. A failure there would point either to a real fault or to a wrong reading of mine about when its first rewrite happens.

@@ -19,6 +19,32 @@
     }
     bool PopupGone() const { return tutorial::FindTutorialPopup(*scene_) == nullptr; }
 
+    // How many nodes below `node`, at any depth, are `wanted`.
+    static int CountUnder(const engine::Node& node, const std::function<bool(const engine::Node&)>& wanted) {
+        int n = 0;
+        for (const auto& child : node.Children()) {
+            if (wanted(*child)) ++n;
+            n += CountUnder(*child, wanted);
+        }
+        return n;
+    }
+    static int DemoFrames(const TutorialPopup& p) {
+        return CountUnder(*p.TopicPage, [](const engine::Node& n) {
+            return dynamic_cast<const tutorial::DemoFrame*>(&n) != nullptr;
+        });
+    }
+    // The topic page is up with everything of obstacle topic `topic` and one demonstration, its own.
+    static void ExpectTopicPage(const TutorialPopup* p, int topic) {
+        SCOPED_TRACE(::testing::Message() << "topic " << topic);
+        EXPECT_TRUE(p->TopicShown());
+        EXPECT_EQ(p->TitleLabel->Text(), tutorial::TopicTitle(topic));
+        EXPECT_EQ(p->TextLabel->Text(), tutorial::TopicText(topic));
+        EXPECT_EQ(p->TopicIcon->PictureFile(), tutorial::TopicIconPicture(topic));
+        ASSERT_NE(p->Demo, nullptr);
+        EXPECT_EQ(p->Demo->Topic(), topic);
+        EXPECT_EQ(DemoFrames(*p), 1);
+    }
+
     engine::Scene* scene_ = nullptr;
     TutorialPopup* popup_ = nullptr;
 };
@@ -85,7 +111,7 @@
         Tap(p->TopicButtons[static_cast<std::size_t>(topic)]);
         Run(0.4);
         EXPECT_FLOAT_EQ(p->TextLabel->Scale(), fromIndex[topic]) << "topic " << topic;
-        EXPECT_EQ(p->TextLabel->Text(), tutorial::TopicText(topic));
+        ExpectTopicPage(p, topic);
 
         p->closeFun();
         Run(0.4);
@@ -93,6 +119,7 @@
         p = Open(topic);
         Run(0.6);
         EXPECT_FLOAT_EQ(p->TextLabel->Scale(), 1.0f) << "topic " << topic;
+        ExpectTopicPage(p, topic);
         p->closeFun();
         Run(0.4);
         ASSERT_TRUE(PopupGone());
@@ -113,6 +140,66 @@
     EXPECT_TRUE(PopupGone());
     EXPECT_FALSE(isTutorialPop);
     EXPECT_EQ(EffectCount("PopCloseSnd.mp3"), 1);
+}
+
+TEST_F(PopupTest, BackKeyClosesTheIndexAndATopicOpenedByItself) {
+    for (int demoNum : {-1, 4}) {
+        TutorialPopup* p = Open(demoNum);
+        Run(0.6);
+        ASSERT_EQ(p->TopicShown(), demoNum != -1) << demoNum;
+        const int closeSounds = EffectCount("PopCloseSnd.mp3");
+        BackKey();
+        Run(1.0);
+        ASSERT_TRUE(PopupGone()) << demoNum;
+        EXPECT_FALSE(isTutorialPop) << demoNum;
+        EXPECT_EQ(EffectCount("PopCloseSnd.mp3"), closeSounds + 1) << demoNum;
+    }
+}
+
+// One popup, every topic after the other: nothing of the topic before stays on the page.
+TEST_F(PopupTest, EveryTopicInTurnFromOneIndex) {
+    TutorialPopup* p = Open(-1);
+    Run(0.6);
+    EXPECT_EQ(p->ActiveCloseButton(), p->IndexClose);
+    for (int topic = 0; topic < tutorial::kObstacleTopics; ++topic) {
+        Tap(p->TopicButtons[static_cast<std::size_t>(topic)]);
+        Run(0.4);
+        ExpectTopicPage(p, topic);
+        EXPECT_FLOAT_EQ(p->TextLabel->Scale(), tutorial::IndexTextScale(topic)) << "topic " << topic;
+        EXPECT_EQ(p->ActiveCloseButton(), p->TopicClose) << "topic " << topic;
+
+        Tap(p->TopicClose);
+        Run(0.4);
+        ASSERT_TRUE(p->IndexShown()) << "topic " << topic;
+        EXPECT_EQ(p->ActiveCloseButton(), p->IndexClose) << "topic " << topic;
+    }
+    EXPECT_EQ(EffectCount("PopOpenSnd.mp3"), 7);
+    EXPECT_EQ(EffectCount("PopCloseSnd.mp3"), 7);
+}
+
+// The general tutorial's script rewrites the popup's text as it goes.
+TEST_F(PopupTest, TheGeneralTutorialRewritesItsTextAndClosesAsAWhole) {
+    TutorialPopup* p = Open(tutorial::kGeneralTopic);
+    Run(0.6);
+    ASSERT_TRUE(p->TopicShown());
+    EXPECT_EQ(p->TitleLabel->Text(), tutorial::TopicTitle(tutorial::kGeneralTopic));
+    ASSERT_NE(p->Demo, nullptr);
+    EXPECT_EQ(p->Demo->Topic(), tutorial::kGeneralTopic);
+    EXPECT_EQ(DemoFrames(*p), 1);
+
+    const std::string first = p->TextLabel->Text();
+    const int passFrames = static_cast<int>(p->Demo->PassSeconds() * 60.0f);
+    bool rewritten = false;
+    for (int i = 0; i < passFrames && !rewritten; ++i) {
+        Frames(1);
+        rewritten = p->TextLabel->Text() != first;
+    }
+    EXPECT_TRUE(rewritten);
+
+    Tap(p->TopicClose);
+    Run(0.6);
+    EXPECT_TRUE(PopupGone());
+    EXPECT_FALSE(isTutorialPop);
 }
 
 TEST_F(PopupTest, TouchesWhileAnimatingAreIgnored) {
@@ -160,19 +247,11 @@
     Run(0.4);
     Tap(p->TopicButtons[5]);  // jugs
     Run(0.05);
-    int frames = 0;
-    int balloons = 0;
-    std::function<void(const engine::Node&)> walk = [&](const engine::Node& n) {
-        for (const auto& child : n.Children()) {
-            if (dynamic_cast<const tutorial::DemoFrame*>(child.get())) ++frames;
-            if (auto* s = dynamic_cast<const engine::Sprite*>(child.get());
-                s && s->PictureFile() == "PA_Ballon.png")
-                ++balloons;
-            walk(*child);
-        }
-    };
-    walk(*p->TopicPage);
-    EXPECT_EQ(frames, 1);
+    const int balloons = CountUnder(*p->TopicPage, [](const engine::Node& n) {
+        auto* s = dynamic_cast<const engine::Sprite*>(&n);
+        return s && s->PictureFile() == "PA_Ballon.png";
+    });
+    EXPECT_EQ(DemoFrames(*p), 1);
     EXPECT_EQ(balloons, 0);
     EXPECT_EQ(p->Demo->Topic(), 5);
     EXPECT_EQ(p->TitleLabel->Text(), "Jug");
@@ -199,11 +278,20 @@
     TapWorld({100, 100});
     EXPECT_EQ(heard, 1);
     DemoNum = 4;
-    tutorial::OpenTutorialPopup(*scene);
+    TutorialPopup* p = tutorial::OpenTutorialPopup(*scene);
     Run(0.6);
     TapWorld({100, 100});
     TapWorld({320, 568});
     EXPECT_EQ(heard, 1);
+
+    p->closeFun();
+    EXPECT_TRUE(p->Closing());
+    TapWorld({100, 100});  // still there while it closes
+    EXPECT_EQ(heard, 1);
+    Run(0.4);
+    ASSERT_EQ(tutorial::FindTutorialPopup(*scene), nullptr);
+    TapWorld({100, 100});  // gone: the screen hears touches again
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
